In the account menu wiring, what identifies an agenda window is spread over several places. The agenda number is used once for registering and once for opening, and the registration name and menu item name sit elsewhere as loose literals. A mismatch still compiles and leaves a menu item asking for the wrong window. Please rewrite this so that each agenda window's number, registration name and menu item are stated together once, and registering, the menu and the opening functions all follow that. The code lists' bare 13 should get a name too. Windows, menu items and the public functions must behave as today.

An agenda window of this file is described by three facts: the agenda number, the registration name and the menu item that opens it. Today these facts are scattered. The numbers are constants such as AgendaJobs, the names are mostly literals in the RegisterList calls, and the menu item names are literals in separate SetMenuHandler calls. The comment above the constants already admits the danger: each number is used twice, and both uses have to name the same constant.

Nothing enforces that rule. If OpenJobsAgenda passed AgendaInterests, the program would compile, and mnuOdpracovaneHodiny would ask for agenda 12 instead of 18. The same holds for a handler that calls the wrong Open function, because SetMenuHandler takes every handler as the same std::function<void()>, whichever Open function the lambda calls. The weakness is structural, so another warning in a comment would not help.

The books are the most delicate case. Both have number 6, so only the name separates them, and the expression that picks CashRegistration for 1 and BankRegistration otherwise is written out twice, once in OpenBookAgenda and once in the registration loop. If one copy changed and the other did not, the cash book's menu item could ask for a name that nobody registered, or for the bank book.

I therefore want one small aggregate per window, TAgendaEntry, holding the number, the registration name and the menu item name. The existing constant names can stay: AgendaPersons, AgendaOthers and the rest become entries instead of integers. AgendaBooks splits into AgendaBank and AgendaCash, because there really are two registrations. Each fact about a window then stands in one line, and a new window of this kind gets its number, name and menu item from a single place.

RegisterList is the natural reader of the entry. It already receives the number and the name, and every call to it is accompanied by a menu handler for the same window. If it takes THlavni& and the entry, it can register the window and set the handler itself, and the separate handler calls for agenda windows disappear. It forms the owner pointer from main, so the window factory still captures a QWidget* by value as it does now.

Opening goes through one function, OpenAgenda, which takes an entry and calls ShowAgendaWindow with mode 2. The public Open functions become one-line calls to it, and the menu handlers call it directly. The public names and signatures must not change, since the header declares them for the rest of the program, and OpenBookAgenda has to keep taking 0 or 1.

One question is whether OpenAgenda should always pass the registration name. That would be simpler, but it is not what happens today: only the books are asked for by name, and the others leave the class name at its default, an empty QString, which makes the task manager take the first window registered for the number. If another module also registered a window under one of these numbers, passing the name could pick a different window than now. I prefer not to slip that into a restructuring, so the entry has a NumberShared flag, false by default and true for the two books, and the name is passed only when it is set.

Two calls show that the results stay the same. OpenBookAgenda(1) today calls ShowAgendaWindow with 6, 2 and "TVnejPohView Pokladna". Afterwards it picks AgendaCash, whose number is 6, whose name is that same string and whose flag is set, so the three arguments are identical. OpenInterestsAgenda() today passes 12 and 2 and relies on the default name. Afterwards it passes 12, 2 and an explicit empty QString, which is exactly that default.

The book choice has an edge that must survive: only 1 means the cash book, and any other number means the bank book. OpenBookAgenda(5) opens the bank book now and must keep doing so. I move the comparison into BookEntry, which returns a reference to one of the two constants, and both the registration loop and OpenBookAgenda use it. The loop still captures agenda by value for SetAgenda, because the module needs 0 or 1 and not the task manager's number 6.

Lifetime deserves a look because the handlers are kept by the main window. RegisterList receives the entry by reference, and capturing it by value in the handler copies the whole structure. Its strings are literals, so the copied pointers remain valid for the whole run. A reference capture would also work with today's namespace constants, but it would break silently if somebody later passed a temporary entry.

The order of steps shifts slightly within RegisterAccountAgendas. Today the handlers for the first group are set after both books are registered, while afterwards each handler is set right after its own window. That makes no difference, because a handler only runs when its menu item is chosen, and the windows are still registered in the same sequence: others, internal movements, the two books, persons, organisations, jobs, interests.

The code lists do not fit the entry. They are not registered as agenda windows; OpenPersonCodeList acquires a shared form under the bare number 13 and runs it modally. Forcing them into TAgendaEntry would give them a registration name that nothing reads. I only name the number AgendaPersonCodeLists and place it among the others, so that all agenda numbers of this file stand together and somebody choosing a new one sees that 13 is taken.

Some comments stop being true with this change. The opening comment says the handlers call the Open...Agenda functions, the one above RegisterList does not mention a menu item, and the one in the book loop refers to BankRegistration and CashRegistration. Each has to describe the entries instead. The warning about using the same constant twice can go, but the remark that the two book names must differ stays, because that still depends on whoever writes the entries.

A test should pin down the pairing as a user meets it: after RegisterAccountAgendas, each of the eight agenda menu items opens a window of the expected class, and the matching Open function brings that same window forward. For the books it should open both together and check that mnuBanka gives a module with GetAgenda() equal to 0 and mnuPokladna one with 1. The agenda tests that already call RegisterAccountAgendas probably cover part of this and need no change, since the signature and the opened windows stay as they are.

@@ -1,9 +1,10 @@
 /*
- * Connects the account and money agendas to the main window. RegisterAccountAgendas stores, per
- * agenda, one function that creates the window and one that gives it an opened data module, and
- * sets menu handlers that call the Open...Agenda functions. These ask ShowAgendaWindow for the
- * window by the same agenda number, and for the books also by registration name, so registration
- * has to come before opening. Code lists, the account sum, the work parameters and the closing
+ * Connects the account and money agendas to the main window. Each agenda window has one entry with
+ * its number, registration name and menu item. RegisterAccountAgendas stores, per entry, one
+ * function that creates the window and one that gives it an opened data module, and sets the menu
+ * handler. The handlers and the Open...Agenda functions ask ShowAgendaWindow for the entry's
+ * window by number, and for the books also by registration name, so registration has to come
+ * before opening. Code lists, the account sum, the work parameters and the closing
  * bypass the agenda windows and are started straight from their handlers.
  */
 #include "accounts/AccountMenu.h"
@@ -33,29 +34,47 @@
 #include <QApplication>
 
 namespace {
-// Each number is used twice, in RegisterList and in the matching Open function; both have to use
-// the same constant, or the menu item asks for an agenda that was registered under another number.
-constexpr int AgendaPersons = 1;
-constexpr int AgendaOthers = 3;
-constexpr int AgendaBooks = 6;
-constexpr int AgendaInternal = 7;
-constexpr int AgendaOrganisations = 9;
-constexpr int AgendaInterests = 12;
-constexpr int AgendaJobs = 18;
+// One agenda window. Registering, the menu item and the Open function all read the same entry, so
+// they cannot disagree about the number or the name.
+struct TAgendaEntry {
+    int Agenda;
+    const char* Registration;
+    const char* MenuItem; // component name of the menu item that opens the window
+    // Set when entries share the number: the window is then asked for by registration name too.
+    bool NumberShared = false;
+};
+constexpr TAgendaEntry AgendaPersons{1, "TPersonsView", "mnuLide"};
+constexpr TAgendaEntry AgendaOthers{3, "TOthersView", "mnuOstatni"};
 // Registrations of the one book window class: the bank and the cash book may be open together.
-const char* const BankRegistration = "TVnejPohView";
-// Both books share agenda 6, so only this name tells them apart. It must differ from
-// BankRegistration and be the same when registering and when opening.
-const char* const CashRegistration = "TVnejPohView Pokladna";
+// Both have number 6, so only the registration names tell them apart; the names must differ.
+constexpr TAgendaEntry AgendaBank{6, "TVnejPohView", "mnuBanka", true};
+constexpr TAgendaEntry AgendaCash{6, "TVnejPohView Pokladna", "mnuPokladna", true};
+constexpr TAgendaEntry AgendaInternal{7, "TFinEvView", "mnuVnitrniPohyby"};
+constexpr TAgendaEntry AgendaOrganisations{9, "TOrganizaceView", "mnuOrganizace"};
+constexpr TAgendaEntry AgendaInterests{12, "TInterestsView", "mnuUroky"};
+// The person code lists are not registered as agenda windows; only their forms use this number.
+constexpr int AgendaPersonCodeLists = 13;
+constexpr TAgendaEntry AgendaJobs{18, "TJobsView", "mnuOdpracovaneHodiny"};
 
-// A list window of the main window (a top-level window parented to it) and its module.
+// Only 1 selects the cash book; any other number selects the bank book.
+const TAgendaEntry& BookEntry(int agenda) { return agenda == 1 ? AgendaCash : AgendaBank; }
+
+QWidget* OpenAgenda(const TAgendaEntry& entry)
+{
+    return ShowAgendaWindow(entry.Agenda, 2,
+                            entry.NumberShared ? QString::fromLatin1(entry.Registration) : QString());
+}
+
+// A list window of the main window (a top-level window parented to it), its module and the menu
+// item that opens it.
 template <class TView, class TModule>
-void RegisterList(QWidget* owner, int agenda, const QString& registration, std::function<void(TModule&)> setUp = {})
+void RegisterList(THlavni& main, const TAgendaEntry& entry, std::function<void(TModule&)> setUp = {})
 {
+    QWidget* owner = &main;
     // Both functions are kept for later, so they capture owner and setUp by value; the main window
     // has to outlive the registration.
     RegisterAgendaWindow(
-        agenda, registration,
+        entry.Agenda, QString::fromLatin1(entry.Registration),
         [owner]() -> QWidget* {
             auto* view = new TView(owner);
             // A widget with a parent would be embedded in it; the flag makes it a window of its
@@ -74,45 +93,41 @@
             m->OpenDatasets(true);
             view.SetDataModule(m);
         });
+    // The handler is kept as well, so it holds its own copy of the entry.
+    main.SetMenuHandler(QString::fromLatin1(entry.MenuItem), [entry] { OpenAgenda(entry); });
 }
 
 template <class T> void OpenPersonCodeList(QWidget* parent)
 {
-    T* w = AcquireSingeltonForm<T>(parent, 13);
+    T* w = AcquireSingeltonForm<T>(parent, AgendaPersonCodeLists);
     // The destructor gives the form back when exec returns and also when it throws.
     struct R { TSingeltonForm* f; ~R() { ReleaseSingeltonForm(f); } } release{w};
     w->exec();
 }
 } // namespace
 
-QWidget* OpenOthersAgenda() { return ShowAgendaWindow(AgendaOthers, 2); }
-QWidget* OpenInternalMovementsAgenda() { return ShowAgendaWindow(AgendaInternal, 2); }
+QWidget* OpenOthersAgenda() { return OpenAgenda(AgendaOthers); }
+QWidget* OpenInternalMovementsAgenda() { return OpenAgenda(AgendaInternal); }
 
 QWidget* OpenBookAgenda(int agenda)
 {
-    // Only 1 selects the cash book; any other number opens the bank book.
-    return ShowAgendaWindow(AgendaBooks, 2, QString::fromLatin1(agenda == 1 ? CashRegistration : BankRegistration));
+    return OpenAgenda(BookEntry(agenda));
 }
-QWidget* OpenPersonsAgenda() { return ShowAgendaWindow(AgendaPersons, 2); }
-QWidget* OpenOrganisationsAgenda() { return ShowAgendaWindow(AgendaOrganisations, 2); }
-QWidget* OpenJobsAgenda() { return ShowAgendaWindow(AgendaJobs, 2); }
-QWidget* OpenInterestsAgenda() { return ShowAgendaWindow(AgendaInterests, 2); }
+QWidget* OpenPersonsAgenda() { return OpenAgenda(AgendaPersons); }
+QWidget* OpenOrganisationsAgenda() { return OpenAgenda(AgendaOrganisations); }
+QWidget* OpenJobsAgenda() { return OpenAgenda(AgendaJobs); }
+QWidget* OpenInterestsAgenda() { return OpenAgenda(AgendaInterests); }
 
 void RegisterAccountAgendas(THlavni& main)
 {
     QWidget* owner = &main;
-    RegisterList<TOthersView, TDM_Others>(owner, AgendaOthers, QStringLiteral("TOthersView"));
-    RegisterList<TFinEvView, TDM_FinEv>(owner, AgendaInternal, QStringLiteral("TFinEvView"));
-    // Registers the book window twice: 0 under BankRegistration, 1 under CashRegistration. The
-    // agenda number is captured by value, so each registration keeps its own for SetAgenda.
+    RegisterList<TOthersView, TDM_Others>(main, AgendaOthers);
+    RegisterList<TFinEvView, TDM_FinEv>(main, AgendaInternal);
+    // Registers the book window twice: 0 as AgendaBank, 1 as AgendaCash. The book's own number is
+    // captured by value, so each registration keeps its own for SetAgenda.
     for (int agenda : {0, 1})
-        RegisterList<TVnejPohView, TDM_VnejPoh>(owner, AgendaBooks,
-                                                QString::fromLatin1(agenda == 1 ? CashRegistration : BankRegistration),
+        RegisterList<TVnejPohView, TDM_VnejPoh>(main, BookEntry(agenda),
                                                 [agenda](TDM_VnejPoh& m) { m.SetAgenda(agenda); });
-    main.SetMenuHandler(QStringLiteral("mnuOstatni"), [] { OpenOthersAgenda(); });
-    main.SetMenuHandler(QStringLiteral("mnuVnitrniPohyby"), [] { OpenInternalMovementsAgenda(); });
-    main.SetMenuHandler(QStringLiteral("mnuBanka"), [] { OpenBookAgenda(0); });
-    main.SetMenuHandler(QStringLiteral("mnuPokladna"), [] { OpenBookAgenda(1); });
     SetStatementImportOpener([owner](TDM_VnejPoh& book) {
         // Asked at the moment of the import, so the dialog belongs to the window in use;
         // activeWindow is null when no window of the program has the focus, and then the main
@@ -120,14 +135,10 @@
         QWidget* active = QApplication::activeWindow();
         OpenStatementImport(book, active ? active : owner);
     });
-    RegisterList<TPersonsView, TDM_Persons>(owner, AgendaPersons, QStringLiteral("TPersonsView"));
-    RegisterList<TOrganizaceView, TDM_Organizace>(owner, AgendaOrganisations, QStringLiteral("TOrganizaceView"));
-    main.SetMenuHandler(QStringLiteral("mnuLide"), [] { OpenPersonsAgenda(); });
-    main.SetMenuHandler(QStringLiteral("mnuOrganizace"), [] { OpenOrganisationsAgenda(); });
-    RegisterList<TJobsView, TDM_Jobs>(owner, AgendaJobs, QStringLiteral("TJobsView"));
-    main.SetMenuHandler(QStringLiteral("mnuOdpracovaneHodiny"), [] { OpenJobsAgenda(); });
-    RegisterList<TInterestsView, TDM_Interests>(owner, AgendaInterests, QStringLiteral("TInterestsView"));
-    main.SetMenuHandler(QStringLiteral("mnuUroky"), [] { OpenInterestsAgenda(); });
+    RegisterList<TPersonsView, TDM_Persons>(main, AgendaPersons);
+    RegisterList<TOrganizaceView, TDM_Organizace>(main, AgendaOrganisations);
+    RegisterList<TJobsView, TDM_Jobs>(main, AgendaJobs);
+    RegisterList<TInterestsView, TDM_Interests>(main, AgendaInterests);
     main.SetMenuHandler(QStringLiteral("mnuPracParametry"), [owner] { EditJobsParams(owner, 0); });
     main.SetMenuHandler(QStringLiteral("mnuSoucetKont"), [owner] {
         RunShowingErrors([owner] {
